The tests for code page 932 check the conversions and the character count, but they never ask FirstCharacterNotKeptByCp932 anything. A wrong answer from it would let a text be silently altered when it is written to a file, or would reject a text that is fine. We want its documented behaviour pinned down: no result for the design data path and the error log texts, the right character for one the code page cannot hold or returns as another, the first one when there are two, and a real question mark accepted.

FirstCharacterNotKeptByCp932 is declared next to ToCp932, FromCp932 and CharCount, and its contract has more cases than theirs. It names the first character that does not come back unchanged through the code page, either because the code page cannot hold it or because it is held as another character. It gives nullopt when the whole text survives. The present cases exercise the two conversions and the count, so a mistake in this function would pass here unnoticed. The function already exists, so the need is for checks and not for new behaviour.

The existing cases already hold half of the evidence. The design data path is converted to bytes and back with the same UTF-8 text as the result, and each entry of texts is expected to satisfy FromCp932(ToCp932(t)) == t. By the declared contract, exactly those inputs must give nullopt. I therefore put that expectation beside the round trips instead of copying the strings into a separate test. The loop needs braces for its second statement, and the new expectation streams t as the first one does, so a failure names the text concerned. The loop also covers the empty string, because texts ends with one.

The unmappable characters can be handled in the same way. For "x\xC3\xA9y" the present line expects ToCp932 to give "x?y". Reading that back can only give a question mark where é was, so the function must return "\xC3\xA9", the complete two-byte character. For U+1D11E between a and b, the conversion gives "a?b" and the function must return all four bytes of the character. These two checks matter because an implementation that walks bytes instead of code points could return only a fragment. I leave the malformed UTF-8 inputs in that test alone: the declaration speaks of characters of a UTF-8 text and does not say what malformed input should yield, so an expectation there would be a guess.

The case that a search for question marks would miss is the wave dash. U+301C is written as the bytes 81 60, and those bytes read back as U+FF5E, so no question mark ever appears. For "10〜20" the function must return the wave dash, while the same text with U+FF5E must give nullopt. I spell both characters as escaped bytes in named strings, because they look almost alike in many fonts and an editor or input method could swap them. The test also states the two conversions themselves, so that a failure shows whether the mapping or the comparison is at fault.

The opposite mistake is to treat any question mark in the converted bytes as a loss. A text such as "CH1?" contains a genuine one and comes back unchanged, so it must give nullopt. With "CH1?ä" the answer must be "ä" and not "?", which shows that the real question mark is passed over and the search goes on.

Order needs its own check, because the contract promises the first character and there are two kinds of loss. An implementation that looked for unmappable characters first and changed ones afterwards would pass every single-character case. I therefore use the same surrounding kanji with "ä" and "〜" in both orders: "気象ä電流〜" must give "ä", and "気象〜電流ä" must give "〜". The kanji in front also make sure that multi-byte characters which survive are stepped over correctly.

I considered one table of inputs and expected results for all of this. Separate small tests suit the style here better, since each name states the rule that it protects, and the wave dash needs its conversions beside it. The expected values follow from the declared contract, from the round trips already asserted here, and from the code page's table for 81 60. Nothing in the conversions has to change, and the present expectations keep their inputs and results.

@@ -22,6 +22,7 @@
   EXPECT_EQ(path.size(), 26u);
   EXPECT_EQ(CharCount("D:\\temp\\気象・電流data.csv"), 21u);
   EXPECT_EQ(FromCp932(path), "D:\\temp\\気象・電流data.csv");
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("D:\\temp\\気象・電流data.csv"), std::nullopt);
 }
 
 TEST(Cp932, HalfWidthKatakanaIsOneByteEach) {
@@ -33,13 +34,19 @@
 TEST(Cp932, ErrorLogTextsRoundTrip) {
   const char* texts[] = {"AD変換ﾁｬﾝﾈﾙ設定誤り[CODE:-1]", "ADｶｰﾄﾞﾊﾟﾗﾒｰﾀ設定ｴﾗｰ[CODE: 5]", ",異常終了",
                          "変換ﾃﾞｰﾀ格納用ﾒﾓﾘﾌﾞﾛｯｸｱﾛｹｰｼｮﾝｴﾗｰ", "北北東", ""};
-  for (const char* t : texts) EXPECT_EQ(FromCp932(ToCp932(t)), t) << t;
+  for (const char* t : texts) {
+    EXPECT_EQ(FromCp932(ToCp932(t)), t) << t;
+    EXPECT_EQ(FirstCharacterNotKeptByCp932(t), std::nullopt) << t;
+  }
   EXPECT_EQ(ToCp932(",異常終了"), Bytes({',', 0x88, 0xD9, 0x8F, 0xED, 0x8F, 0x49, 0x97, 0xB9}));
 }
 
 TEST(Cp932, UnmappableCharactersBecomeOneQuestionMarkEach) {
   EXPECT_EQ(ToCp932("a\xF0\x9D\x84\x9E" "b"), "a?b");   // U+1D11E has no CP932 form
   EXPECT_EQ(ToCp932("x\xC3\xA9y"), "x?y");            // é
+  // The lost character is named whole, with all its UTF-8 bytes.
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("a\xF0\x9D\x84\x9E" "b"), "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("x\xC3\xA9y"), "\xC3\xA9");
   EXPECT_EQ(ToCp932("\xFF\xFE" "z"), "??z");          // not UTF-8 at all
   EXPECT_EQ(ToCp932("\xE6\xB0"), "?");                // cut-off sequence at the end
 }
@@ -51,6 +58,32 @@
   EXPECT_EQ(FromCp932(""), std::string());
 }
 
+TEST(FirstCharacterNotKeptByCp932, NamesACharacterTheCodePageCannotHold) {
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("ä"), "ä");
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("D:\\temp\\気象ä.csv"), "ä");
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("電流😀"), "😀");
+}
+
+TEST(FirstCharacterNotKeptByCp932, NamesACharacterThatReturnsAsAnother) {
+  // Written as bytes: the two look alike in many fonts.
+  const std::string wave_dash = "\xE3\x80\x9C";        // U+301C
+  const std::string fullwidth_tilde = "\xEF\xBD\x9E";  // U+FF5E
+  EXPECT_EQ(ToCp932(wave_dash), Bytes({0x81, 0x60}));
+  EXPECT_EQ(FromCp932(Bytes({0x81, 0x60})), fullwidth_tilde);
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("10" + wave_dash + "20"), wave_dash);
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("10" + fullwidth_tilde + "20"), std::nullopt);
+}
+
+TEST(FirstCharacterNotKeptByCp932, QuestionMarkInTheTextIsNotALoss) {
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("CH1?"), std::nullopt);
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("CH1?ä"), "ä");
+}
+
+TEST(FirstCharacterNotKeptByCp932, NamesTheFirstOfTwoWhateverTheirKind) {
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("気象ä電流\xE3\x80\x9C"), "ä");
+  EXPECT_EQ(FirstCharacterNotKeptByCp932("気象\xE3\x80\x9C" "電流ä"), "\xE3\x80\x9C");
+}
+
 TEST(CharCount, CountsCodePointsNotBytes) {
   EXPECT_EQ(CharCount(""), 0u);
   EXPECT_EQ(CharCount("abc"), 3u);
